The help window spells out the same behaviour twice in several places. The index and search find boxes get identical setup, the Find shortcut and the Index page each focus a box and select its text in their own copy, the contents tree, index and search results each wire activation and click separately, both search triggers repeat one handler, and Back and Forward mirror each other. A later change to one copy can easily miss its twin. State each of these behaviours once, and keep what the window does exactly as it is today.

The help window has several features that come in pairs, and the code writes out both halves of each pair. Nothing misbehaves today, so this is purely a matter of maintenance. If someone adjusts how a find box is set up, or how an item is opened, they have to remember the sibling that should follow, and neither the compiler nor the structure of the code reminds them.

The find boxes are the simplest case. `m_indexFind` and `m_searchText` each get a new `QLineEdit`, an object name and `setClearButtonEnabled(true)`, and they differ only in the name. A small `newFindBox` function that takes the name covers both. The names `indexFind` and `searchText` stay at the call sites, because anything that looks up these widgets by object name probably searches for those strings. I leave the two `QListWidget` creations alone, since a function for them would replace only a constructor call and one setter.

The second pair is bringing a tab forward ready for typing. The lambda on the Find shortcut selects `Tab::Search`, focuses `m_searchText` and selects its text, and `showIndex` does the same three steps for `Tab::Index` and `m_indexFind`. I put those steps in `showFindTab`, which takes the tab widget, the tab and the box. The order of the steps stays the same, with the tab switched first, so the box is on the current page by the time it receives focus.

The comment above the `addTab` calls says that every `setCurrentIndex(int(Tab::...))` relies on the order in which the tabs are added. With `showFindTab` the cast is applied to a parameter, so someone searching for that exact pattern would miss it. I reword the comment to speak of every cast between a `Tab` and a tab index, which is the real dependency and does not hinge on how a particular call is spelled.

The item views hold the most repetition. The contents tree, the index list and the results list each connect `itemActivated` and `itemClicked` to the same handler, and for the tree the whole lambda is written twice. The comment explaining why both signals are safe sits above the tree's connections, although the same concern applies to the lists. A template, `onItemChosen`, makes both connections for whichever view it is given, and the explanation moves there, where it applies to all three.

It has to be a template because `QTreeWidget` and `QListWidget` declare these signals separately and with different arguments: the tree's signals also carry a column. Qt lets a slot accept fewer arguments than the signal provides, so the tree's lambda can still take just the item, and `openIndexEntry` and `openSearchResult` can still take none. The context parameter is a `HelpViewer *` and not a plain `QObject *`, because connecting to a member function needs a receiver of the class that owns it. Those two functions are private, but their addresses are still taken inside the constructor, so access is no problem.

Take a double firing as an example, with topic 2 on show and the tree item for topic 4 chosen in a way that emits both signals. Under the present lines `showTopic(4)` runs twice; the first call changes the topic, and the second is ignored because topic 4 is already shown, so the history gains one entry. Under the new lines the same two calls happen, because there are still two connections per view. I considered dropping one of the signals, but a click and a keyboard activation are different ways of choosing an item, so that would change behaviour.

The search has a smaller duplicate of its own. Return in `m_searchText` and a click on `searchButton` each get a separate lambda with the same body, `searchFor(m_searchText->text())`. One local `runSearch` lambda connected to both signals is enough. It reads the text when it is called, not when it is connected, so it always searches for what the box holds at that moment. It does not need to be a member, because only these two connections use it.

`goBack` and `goForward` are mirror images: each returns when its own list is empty, appends `m_current` to the other list, and displays the last topic taken from its own. I move the exchange into `stepHistory`, which takes the two lists and the current topic and returns the topic to show. The emptiness checks stay in the callers as `canGoBack()` and `canGoForward()`, which the header defines as exactly those tests. The function therefore only ever runs with something to take.

The comment above `goBack` gives a useful example to check against. After topics 0, 3 and 7, `m_back` is [0, 3] and `m_current` is 7. Today `goBack` appends 7 to `m_forward`, takes 3 and displays it, leaving `m_back` at [0]. With `stepHistory(m_back, m_forward, m_current)`, 7 is appended to `m_forward`, 3 is returned with `m_back` at [0], and `display(3)` follows. Both lists are settled before `display` runs in either version, which matters if it refreshes the enabled state of the buttons.

A single history function with a direction flag would be an alternative, but it would have to be a member in order to call `display`, and that means a declaration in the header. Free functions in the file's unnamed namespace avoid this and sit beside the existing helpers for the panes. The public functions keep their signatures, so the main program's calls to `showIndex` and the tests' calls to `goBack` and `goForward` compile as they are.

The existing tests already go back and forward and switch tabs. A test that pins down the rest would check that `indexFind` and `searchText` can both be found by name with their clear buttons enabled, and that `showIndex` leaves the index text selected. It would also emit activation and click for one tree item and confirm that a single `goBack` returns to the previous topic. Those checks should pass before and after this work, which is the right standard for a change that is meant to be invisible to the person reading the help.

@@ -63,6 +63,39 @@
     QListWidget *m_list;
 };
 
+QLineEdit *newFindBox(const QString &name)
+{
+    auto *find = new QLineEdit;
+    find->setObjectName(name);
+    find->setClearButtonEnabled(true);
+    return find;
+}
+
+// Brings a tab to the front, ready for typing to replace the text in its find box.
+void showFindTab(QTabWidget *tabs, HelpViewer::Tab tab, QLineEdit *find)
+{
+    tabs->setCurrentIndex(int(tab));
+    find->setFocus();
+    find->selectAll();
+}
+
+// Both activation and click are connected, so open may run twice for one choice; showTopic ignores
+// the topic already shown, so the history still gets one entry.
+template <class View, class Open>
+void onItemChosen(View *view, HelpViewer *viewer, Open open)
+{
+    QObject::connect(view, &View::itemActivated, viewer, open);
+    QObject::connect(view, &View::itemClicked, viewer, open);
+}
+
+// Puts the current topic on one history list and gives the latest from the other, which must not
+// be empty.
+int stepHistory(QList<int> &from, QList<int> &to, int current)
+{
+    to.append(current);
+    return from.takeLast();
+}
+
 // The label's buddy lets its mnemonic put the focus in the find box, and the list takes all the
 // spare height. The filter's parent is the find box, so the filter is deleted with it.
 QWidget *findPane(QLineEdit *find, const QString &caption, QWidget *extra, QListWidget *list)
@@ -96,23 +129,19 @@
     m_contents->setObjectName(QStringLiteral("contents"));
     m_contents->setHeaderHidden(true);
 
-    m_indexFind = new QLineEdit;
-    m_indexFind->setObjectName(QStringLiteral("indexFind"));
-    m_indexFind->setClearButtonEnabled(true);
+    m_indexFind = newFindBox(QStringLiteral("indexFind"));
     m_indexList = new QListWidget;
     m_indexList->setObjectName(QStringLiteral("indexList"));
 
-    m_searchText = new QLineEdit;
-    m_searchText->setObjectName(QStringLiteral("searchText"));
-    m_searchText->setClearButtonEnabled(true);
+    m_searchText = newFindBox(QStringLiteral("searchText"));
     auto *searchButton = new QPushButton(QStringLiteral("&Search"));
     m_searchResults = new QListWidget;
     m_searchResults->setObjectName(QStringLiteral("searchResults"));
 
     m_tabs = new QTabWidget;
     m_tabs->addTab(m_contents, QStringLiteral("&Contents"));
-    // Tabs are added as Contents, Index, Search, giving indices 0, 1, 2; every
-    // setCurrentIndex(int(Tab::...)) relies on that order.
+    // Tabs are added as Contents, Index, Search, giving indices 0, 1, 2; every cast between a Tab
+    // and a tab index relies on that order.
     m_tabs->addTab(findPane(m_indexFind, QStringLiteral("&Type the first letters of a word:"), nullptr, m_indexList),
                    QStringLiteral("&Index"));
     m_tabs->addTab(
@@ -147,27 +176,18 @@
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     auto *find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, this, [this] {
-        m_tabs->setCurrentIndex(int(Tab::Search));
-        m_searchText->setFocus();
-        m_searchText->selectAll();
-    });
+    connect(find, &QShortcut::activated, this, [this] { showFindTab(m_tabs, Tab::Search, m_searchText); });
 
     connect(m_page, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
-    // Both activation and click are connected; showTopic ignores the topic already shown, so when
-    // both fire the history gets one entry.
-    connect(m_contents, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem *item) { showTopic(item->data(0, kTopicRole).toInt()); });
-    connect(m_contents, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { showTopic(item->data(0, kTopicRole).toInt()); });
+    onItemChosen(m_contents, this,
+                 [this](QTreeWidgetItem *item) { showTopic(item->data(0, kTopicRole).toInt()); });
     connect(m_indexFind, &QLineEdit::textEdited, this, &HelpViewer::findInIndex);
     connect(m_indexFind, &QLineEdit::returnPressed, this, &HelpViewer::openIndexEntry);
-    connect(m_indexList, &QListWidget::itemActivated, this, &HelpViewer::openIndexEntry);
-    connect(m_indexList, &QListWidget::itemClicked, this, &HelpViewer::openIndexEntry);
-    connect(m_searchText, &QLineEdit::returnPressed, this, [this] { searchFor(m_searchText->text()); });
-    connect(searchButton, &QPushButton::clicked, this, [this] { searchFor(m_searchText->text()); });
-    connect(m_searchResults, &QListWidget::itemActivated, this, &HelpViewer::openSearchResult);
-    connect(m_searchResults, &QListWidget::itemClicked, this, &HelpViewer::openSearchResult);
+    onItemChosen(m_indexList, this, &HelpViewer::openIndexEntry);
+    const auto runSearch = [this] { searchFor(m_searchText->text()); };
+    connect(m_searchText, &QLineEdit::returnPressed, this, runSearch);
+    connect(searchButton, &QPushButton::clicked, this, runSearch);
+    onItemChosen(m_searchResults, this, &HelpViewer::openSearchResult);
 
     if (!m_file) {
         m_page->setPlainText(failure);
@@ -226,9 +246,7 @@
 
 void HelpViewer::showIndex()
 {
-    m_tabs->setCurrentIndex(int(Tab::Index));
-    m_indexFind->setFocus();
-    m_indexFind->selectAll();
+    showFindTab(m_tabs, Tab::Index, m_indexFind);
 }
 
 void HelpViewer::showTopic(int topic)
@@ -269,18 +287,14 @@
 // at [0].
 void HelpViewer::goBack()
 {
-    if (m_back.isEmpty())
-        return;
-    m_forward.append(m_current);
-    display(m_back.takeLast());
+    if (canGoBack())
+        display(stepHistory(m_back, m_forward, m_current));
 }
 
 void HelpViewer::goForward()
 {
-    if (m_forward.isEmpty())
-        return;
-    m_back.append(m_current);
-    display(m_forward.takeLast());
+    if (canGoForward())
+        display(stepHistory(m_forward, m_back, m_current));
 }
 
 void HelpViewer::followLink(const QUrl &url)
